The battery logger's two panel templates are built by two separate functions that repeat the same steps: start the panel with its status line, then place a label and a value for each reading. They differ only in measurements and in which label they use. The readings table also spells out a narrow label for readings whose narrow label equals the ordinary one. Adding a reading or adjusting the placement therefore means repeating work that can drift apart. Please remove this duplication, keeping both panels exactly as they are: the same controls, order, texts, positions and sizes.

`OneColumn` and `TwoColumns` do the same job. Each makes a `window::DialogTemplate` from the title, `kPanelWidth`, `kPanelHeight` and `StatusLine()`, then walks `Readings()` and pushes the label controls of a reading followed by its value control, which starts as `u"0"`. A rule about how a reading becomes controls therefore lives in two places, and a change to one function can easily miss the other.

The real differences are few: the number of columns, the horizontal spacing, the label width, the row height and the choice of label. `OneColumn` advances a running `y` by `kLineHeight + 6`, while `TwoColumns` computes its position from the index with `kRowHeight`, which is `2 * kLineHeight + 8`. These look like two algorithms, but a running sum over one column is just the index formula with every reading in column 0.

The horizontal numbers also follow one rule. In one column the label starts at 8 and is 300 wide, so it ends at 308, and the value starts at 316, which is a gap of 8. In two columns the label starts 4 into the column and is 140 wide, and the value starts 144 after the label's `x`, which is a gap of 4. The left margin and the gap are the same number in both cases, so one margin value describes both.

The value width follows from that margin too. In two columns it is `kColumnWidth - 152`, and 152 is 4 + 140 + 4 + 4, so another margin of 4 remains on the right. In one column the width is a literal 156, and 316 + 156 + 8 is 480. The derived width equals 156 only if `kPanelWidth` is 480; the existing arithmetic suggests that it is, but I still have to check the constant. After that, the width can be computed as the column width less the label, the gap and the two outer margins.

So I describe each arrangement with a small `Layout` record holding `columns`, `margin`, `labelWidth`, `rowHeight` and `narrow`, and build both panels in one `Panel` function. `kOneColumn` is `{1, 8, 300, kLineHeight + 6, false}` and `kTwoColumns` is `{2, 4, 140, 2 * kLineHeight + 8, true}`. A smaller step would be a helper that only pushes the label and the value, but that would leave the panel setup and the two position calculations side by side. A record of plain measurements covers the whole difference without any branch on which panel is being built.

The number of readings per column becomes `(Readings().size() + layout.columns - 1) / layout.columns`, the usual rounding up. The table has 15 readings, so two columns give 16 / 2 = 8, the same as the present `(Readings().size() + 1) / 2`, and one column gives 15. With 15 per column, `i / perColumn` is 0 for every index from 0 to 14, so no reading leaves the first column. I keep `columns` as a `size_t` so that this arithmetic does not mix signed and unsigned types, and convert it once for the column width.

The table has its own repetition. Eight readings, for example `kKadc`, `kVoltage` and `kCycle`, carry a `narrowLabel` with a single line identical to `label`. I let `narrowLabel` default to empty, meaning that the ordinary label serves in both templates, and `LabelLines` makes that choice. The comment on `Reading` has to state this meaning, because an empty list would otherwise look like a reading without a label. The rest of the table keeps its narrow labels.

Some of those narrow labels are easy to mistake for duplicates. `kLifePercent` has `MS percentage` in one template and `MS Percentage` in the other, a difference of one capital letter. `kCurrent` has `Current (+mA)` only in the narrow form. Both are texts on the panel, so unifying them would change what is displayed and does not belong in this refactor. The trailing space in the charger label stays for the same reason.

`kVoltage`, at index 4, makes a good check. Today the one-column template puts its label at x 8 with width 300 and its value at x 316 with width 156, both at `kTop + 4 * (kLineHeight + 6)`. With the shared function, `x` is 0 + 8, `valueOffset` is 300 + 8 = 308, the value lands at 316, and for a panel width of 480 its width is 480 - 308 - 16 = 156. The y is the same product, and the text `V_MBAT (V)` is the ordinary label.

`kCycle`, at index 13, exercises the second column. The present code gives column 13 / 8 = 1 and row 13 % 8 = 5, so the label sits at `kColumnWidth + 4` with width 140, and the value sits 144 further right with width `kColumnWidth - 152`. The new code gets the same column and row, the same margin of 4, an offset of 140 + 4 = 144 and a width of the column width minus 144 minus 8. The label text now comes from the fallback, and it is still `Cycle`.

Two-line labels need care with the vertical position. For `kResistor`, `Main battery` is placed at `y`, `ID (Kohm)` is placed one `kLineHeight` lower, and the value stays level with the first line. I advance a separate `lineY` while pushing the label lines and use the untouched `y` for the value, so this holds. The push order also stays labels first, then the value, so the order of `controls` is unchanged. In the one-column layout `narrow` is false, so `LabelLines` returns just the ordinary label there.

`PanelTemplate` keeps its signature and its empty answer for an unknown id; it only passes a layout along with the title. The dialog creation in the program and the picture code that both call it get the same templates. An existing test expects the two templates to have different control counts, and that still holds because four readings have two-line narrow labels. A useful additional test would pin the id, text and rectangle of `kVoltage`, `kResistor` and `kCycle` controls in both templates, covering the fallback, a split label and the second column.

@@ -12,30 +12,30 @@
 
 namespace window = platform::window;
 
-// A reading of the panel: its control and its label in each template (a label of the second may
-// take two lines).
+// A reading of the panel: its control, its label, and the lines of its label in the narrow columns
+// of the second template where they differ (empty: the label serves both).
 struct Reading {
   int32_t id;
   const char16_t* label;
-  std::vector<const char16_t*> narrowLabel;
+  std::vector<const char16_t*> narrowLabel = {};
 };
 
 const std::vector<Reading>& Readings() {
   static const std::vector<Reading> readings = {
       {control::kLifePercent, u"MS percentage", {u"MS Percentage"}},
-      {control::kWeightPercent, u"PA percentage", {u"PA percentage"}},
-      {control::kKadc, u"KADC", {u"KADC"}},
+      {control::kWeightPercent, u"PA percentage"},
+      {control::kKadc, u"KADC"},
       {control::kRarc, u"Estimated Current(mA)", {u"RARC"}},
-      {control::kVoltage, u"V_MBAT (V)", {u"V_MBAT (V)"}},
+      {control::kVoltage, u"V_MBAT (V)"},
       {control::kResistor, u"Main battery ID (Kohm)", {u"Main battery", u"ID (Kohm)"}},
-      {control::kPdM, u"pd_M", {u"pd_M"}},
-      {control::kTemperature, u"Temp (C)", {u"Temp (C)"}},
+      {control::kPdM, u"pd_M"},
+      {control::kTemperature, u"Temp (C)"},
       {control::kCurrent, u"Current (mA)", {u"Current (+mA)"}},
-      {control::kAcr, u"ACR (mAh)", {u"ACR (mAh)"}},
-      {control::kFull, u"FULL (mAh)", {u"FULL (mAh)"}},
+      {control::kAcr, u"ACR (mAh)"},
+      {control::kFull, u"FULL (mAh)"},
       {control::kFirstDischargePercent, u"1st dis_percentage", {u"1st dis_", u"percentage"}},
       {control::kFirstDischargeAcr, u"1st dis_ACR (mAh)", {u"1st dis_", u"ACR (mAh)"}},
-      {control::kCycle, u"Cycle", {u"Cycle"}},
+      {control::kCycle, u"Cycle"},
       {control::kCharger, u"Charger input ", {u"Charger", u"input "}},
   };
   return readings;
@@ -57,30 +57,40 @@
   };
 }
 
-window::DialogTemplate OneColumn(const std::u16string& title) {
-  window::DialogTemplate panel{title, kPanelWidth, kPanelHeight, StatusLine()};
-  int32_t y = kTop;
-  for (const Reading& reading : Readings()) {
-    panel.controls.push_back({window::kStaticLabel, reading.label, 8, y, 300, kLineHeight, true});
-    panel.controls.push_back({reading.id, u"0", 316, y, 156, kLineHeight, true});
-    y += kLineHeight + 6;
-  }
-  return panel;
+// How a template lays the readings out. The margin is left before a label, between it and its
+// value, and after the value.
+struct Layout {
+  size_t columns;
+  int32_t margin;
+  int32_t labelWidth;
+  int32_t rowHeight;
+  bool narrow;  // takes the narrow labels
+};
+
+constexpr Layout kOneColumn = {1, 8, 300, kLineHeight + 6, false};
+constexpr Layout kTwoColumns = {2, 4, 140, 2 * kLineHeight + 8, true};
+
+std::vector<const char16_t*> LabelLines(const Reading& reading, const Layout& layout) {
+  if (layout.narrow && !reading.narrowLabel.empty()) return reading.narrowLabel;
+  return {reading.label};
 }
 
-window::DialogTemplate TwoColumns(const std::u16string& title) {
+window::DialogTemplate Panel(const std::u16string& title, const Layout& layout) {
   window::DialogTemplate panel{title, kPanelWidth, kPanelHeight, StatusLine()};
-  const size_t perColumn = (Readings().size() + 1) / 2;
-  constexpr int32_t kColumnWidth = kPanelWidth / 2;
-  constexpr int32_t kRowHeight = 2 * kLineHeight + 8;
+  const size_t perColumn = (Readings().size() + layout.columns - 1) / layout.columns;
+  const int32_t columnWidth = kPanelWidth / int32_t(layout.columns);
+  const int32_t valueOffset = layout.labelWidth + layout.margin;
+  const int32_t valueWidth = columnWidth - valueOffset - 2 * layout.margin;
   for (size_t i = 0; i < Readings().size(); ++i) {
     const Reading& reading = Readings()[i];
-    const int32_t x = int32_t(i / perColumn) * kColumnWidth + 4;
-    const int32_t y = kTop + int32_t(i % perColumn) * kRowHeight;
-    for (size_t line = 0; line < reading.narrowLabel.size(); ++line)
-      panel.controls.push_back(
-          {window::kStaticLabel, reading.narrowLabel[line], x, y + int32_t(line) * kLineHeight, 140, kLineHeight, true});
-    panel.controls.push_back({reading.id, u"0", x + 144, y, kColumnWidth - 152, kLineHeight, true});
+    const int32_t x = int32_t(i / perColumn) * columnWidth + layout.margin;
+    const int32_t y = kTop + int32_t(i % perColumn) * layout.rowHeight;
+    int32_t lineY = y;
+    for (const char16_t* line : LabelLines(reading, layout)) {
+      panel.controls.push_back({window::kStaticLabel, line, x, lineY, layout.labelWidth, kLineHeight, true});
+      lineY += kLineHeight;
+    }
+    panel.controls.push_back({reading.id, u"0", x + valueOffset, y, valueWidth, kLineHeight, true});
   }
   return panel;
 }
@@ -109,8 +119,8 @@
 
 std::optional<platform::window::DialogTemplate> PanelTemplate(uint32_t id) {
   const std::u16string title = *LoadString(kStringTitle);
-  if (id == kPanelPocketPc) return OneColumn(title);
-  if (id == kPanelTwoColumns) return TwoColumns(title);
+  if (id == kPanelPocketPc) return Panel(title, kOneColumn);
+  if (id == kPanelTwoColumns) return Panel(title, kTwoColumns);
   return std::nullopt;
 }
 
